The Exit tests repeat the same setup and checks by hand. Several tests show the dialog over settings that hold "old", answer the save question, name a file, and then check that the dialog is still open and the settings are untouched. The disk-full test spells out its own version of the failed-save checks, and that version is weaker: it checks neither the stop icon nor the settings file after the failed save. Please state the shared steps once and hold the disk-full save to the same checks as the access-denied saves, without losing any existing check.

These tests keep asking one question: after an Exit that fails or is cancelled, is the dialog still open and does the settings file still hold what it held? The present lines answer it by hand in several places. `ExpectSaveFails`, the cancelled save dialog and the disk-full test each show a dialog, write "old" to the settings file, call `OnExit` and compare afterwards. The test for Escape and the close box shares the setup, although it expects the dialog to be hidden.

The repetition has already led to a difference. `ExpectSaveFails` checks the number of boxes, the message, the `Stop` icon, visibility and the settings content. The disk-full test checks the number of boxes, the message, visibility and the previous content of `out.hex`. It does not look at the icon, and it writes "old" to the settings only before its second Exit, so the first Exit says nothing about the settings.

The disk-full test cannot use `ExpectSaveFails` today because that helper creates its dialog itself and destroys it on return. The test needs the same dialog afterwards: it clears `DataReadFromChip` and calls `OnExit` again to reach the settings write. The cause of the duplication is therefore who owns the dialog, not the checks themselves.

So I let the caller own the dialog and pass it to `ExpectSaveFails` by reference. Returning the dialog from the helper looks tempting, but the helper uses `ASSERT_EQ`, which needs a function returning void. Splitting the disk-full test in two would also work, but it would lose the case where a second Exit follows a failed one in the same dialog. I want to keep that case.

Around it I put three small helpers. `ShowWithOldSettings` starts the dialog with chip data, shows it and then overwrites the settings with "old". `ExitSavingTo` answers yes, supplies the path and calls `OnExit`. `ExpectStillOpenWithOldSettings` holds the two closing checks. I keep them separate because the tests need different combinations: the successful save needs only the middle one, and the Escape test needs only the first.

The order inside `ShowWithOldSettings` matters. The settings must be overwritten after the dialog has started, because only then does finding "old" later prove that Exit did not rewrite the file. The present helper explains this in a comment, and I carry that explanation over to the new place, since it is now the reason the function exists.

Take the disk-full save with `out.hex` holding "previous" and a write limit of 2. Under the present lines, the first Exit is expected to give two boxes, the second reading "Disk full while accessing" followed by the path, with "previous" still in `out.hex`. A box with the wrong icon would pass. Under the new lines the same Exit must also give `Desktop::Icon::Stop` and leave "old" in the settings, so that wrong icon fails the test. The access-denied saves already require this icon, and a failed save probably reports through the same path whatever the cause, so I expect the stronger check to hold.

For the cancelled save dialog the input is an empty `QString`. Today the test puts it in `desktop.files` by hand and expects one box, a visible dialog, "old" in the settings and `DataReadFromChip` still true. With the new lines the empty name goes through `ExitSavingTo`, and the same four expectations follow. Only the order of the box count and the visibility check changes, which does not matter because neither of them stops the test.

A fatal failure needs some care. In the present disk-full test, `ASSERT_EQ` on the box count ends the test at once. Inside a helper it would end only the helper, and the test would carry on to the settings stage with a misleading state. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still stops the test there. The access-denied tests call the helper without the wrapper, as they do now, and the read-only one must go on in any case to restore write permission.

The second stage of the disk-full test no longer has to write "old", because the settings have held it since the start and the first stage has just checked it. I leave its box count and message checks as they are and use the shared closing checks for the rest. I do not add an icon check for the settings failure: the aim here is to bring the save up to the existing standard for saves, not to widen the settings stage.

Lifetimes shift slightly in the access-denied tests. The dialog now lives until the end of the test instead of ending inside the helper, so in the read-only case it still exists when permission is restored. That should be harmless, since nothing calls `OnExit` again after the helper returns. In the disk-full test the dialog is still created before the `ScopedFileLayer`, and `ShortWrites` is still declared before the installer, so the destruction order stays as it is.

What the tests should pin down is what they pin down now, plus the two added facts about the disk-full save. The successful save must still end with the question as its only box, and Escape and the close box must still leave "old" behind with the dialog hidden. The whole suite has to be run once to confirm the stop icon in the disk-full case, because that is the one new expectation I infer rather than read from an existing check.

@@ -67,34 +67,44 @@
         return dialog;
     }
 
-    // Exit after a chip read, saving to `path`: the failure is reported with the stop icon,
-    // the dialog stays open and the settings file keeps its old content.
-    void ExpectSaveFails(const QString& path, const QString& message) {
+    // The same dialog, visible, over settings that hold "old". They are overwritten after the
+    // dialog starts, so finding "old" afterwards proves that Exit did not rewrite them.
+    std::unique_ptr<CProgrammerDlg> ShowWithOldSettings() {
         auto dialog = StartWithChipData();
         dialog->show();
-        // Overwritten after the dialog starts, so the final check proves Exit did not rewrite the
-        // settings.
         WriteFile(SettingsPath(), "old");
-        // The first answer says yes to the save question, and files holds what the save dialog
-        // returns.
+        return dialog;
+    }
+
+    // Exit with yes to the save question and `path` as what the save dialog returns.
+    void ExitSavingTo(CProgrammerDlg& dialog, const QString& path) {
         desktop.answers = {true};
         desktop.files = {path};
-        dialog->OnExit();
+        dialog.OnExit();
+    }
+
+    // What an Exit that did not go through leaves of a dialog from ShowWithOldSettings.
+    void ExpectStillOpenWithOldSettings(const CProgrammerDlg& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ReadFile(SettingsPath()), QByteArray("old"));
+    }
+
+    // Exit from a dialog of ShowWithOldSettings, saving to `path`: the failure is reported with
+    // the stop icon, the dialog stays open and the settings file keeps its old content.
+    void ExpectSaveFails(CProgrammerDlg& dialog, const QString& path, const QString& message) {
+        ExitSavingTo(dialog, path);
         // Two boxes are expected: the save question, then the error.
         ASSERT_EQ(desktop.boxes.size(), 2u);
         EXPECT_EQ(desktop.boxes[1].text, message);
         EXPECT_EQ(desktop.boxes[1].icon, Desktop::Icon::Stop);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(ReadFile(SettingsPath()), QByteArray("old"));
+        ExpectStillOpenWithOldSettings(dialog);
     }
 };
 
 TEST_F(ExitTest, AfterAChipReadExitOffersToSaveAndWritesTheImageAsHex) {
     auto dialog = StartWithChipData();
     dialog->FileCombo->addItem(PathOf("kept.hex"));
-    desktop.answers = {true};
-    desktop.files = {PathOf("saved.hex")};
-    dialog->OnExit();
+    ExitSavingTo(*dialog, PathOf("saved.hex"));
 
     EXPECT_EQ(desktop.Texts(), QStringList{QStringLiteral("Save Data File ?")});
     EXPECT_EQ(desktop.saveFilter,
@@ -121,17 +131,12 @@
 }
 
 TEST_F(ExitTest, CancelInTheSaveDialogKeepsTheProgramOpenAndWritesNothing) {
-    auto dialog = StartWithChipData();
-    dialog->show();
-    WriteFile(SettingsPath(), "old");
-    desktop.answers = {true};
+    auto dialog = ShowWithOldSettings();
     // An empty name from the save dialog stands for cancel. Only the question box appears, and the
     // flag stays set, so the next Exit asks again.
-    desktop.files = {QString()};
-    dialog->OnExit();
-    EXPECT_TRUE(dialog->isVisible());
+    ExitSavingTo(*dialog, QString());
     EXPECT_EQ(desktop.boxes.size(), 1u) << "no error box";
-    EXPECT_EQ(ReadFile(SettingsPath()), QByteArray("old"));
+    ExpectStillOpenWithOldSettings(*dialog);
     EXPECT_TRUE(dialog->DataReadFromChip);
 }
 
@@ -149,7 +154,8 @@
     const QString blocked = PathOf("blocked.hex");
     // A directory at the target path makes the save fail as access denied.
     QDir().mkpath(blocked);
-    ExpectSaveFails(blocked, QStringLiteral("Access to %1 was denied.").arg(blocked));
+    auto dialog = ShowWithOldSettings();
+    ExpectSaveFails(*dialog, blocked, QStringLiteral("Access to %1 was denied.").arg(blocked));
 }
 
 TEST_F(ExitTest, AReadOnlyFolderIsReportedAndItsFileKept) {
@@ -163,7 +169,8 @@
     // With read and search but no write permission, no file can be created or replaced in the
     // folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ExpectSaveFails(locked + "/out.hex",
+    auto dialog = ShowWithOldSettings();
+    ExpectSaveFails(*dialog, locked + "/out.hex",
                     QStringLiteral("Access to %1 was denied.").arg(locked + "/out.hex"));
     // Write permission is restored so the file can be read back and the temporary folder can
     // remove its contents.
@@ -173,34 +180,27 @@
 }
 
 TEST_F(ExitTest, AShortWriteIsDiskFullAndKeepsThePreviousFile) {
-    auto dialog = StartWithChipData();
-    dialog->show();
+    auto dialog = ShowWithOldSettings();
     WriteFile(PathOf("out.hex"), "previous");
     // Declared before the installer so it outlives it, since locals are destroyed in reverse
     // order.
     ShortWrites shortWrites(2);
     ScopedFileLayer installed(shortWrites);
-    desktop.answers = {true};
-    desktop.files = {PathOf("out.hex")};
-    dialog->OnExit();
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[1].text,
-              QStringLiteral("Disk full while accessing %1.").arg(PathOf("out.hex")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveFails(*dialog, PathOf("out.hex"),
+                        QStringLiteral("Disk full while accessing %1.").arg(PathOf("out.hex"))));
     EXPECT_EQ(ReadFile(PathOf("out.hex")), QByteArray("previous"));
-    EXPECT_TRUE(dialog->isVisible());
 
     // The same for the settings file: the data is saved, the settings stay as they were.
     desktop.boxes.clear();
     // With the flag cleared, the next Exit skips the save and goes straight to the settings write,
     // where the short write fails again. So only one box is expected.
     dialog->DataReadFromChip = false;
-    WriteFile(SettingsPath(), "old");
     dialog->OnExit();
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text,
               QStringLiteral("Disk full while accessing %1.").arg(SettingsPath()));
-    EXPECT_EQ(ReadFile(SettingsPath()), QByteArray("old"));
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectStillOpenWithOldSettings(*dialog);
 }
 
 TEST_F(ExitTest, TheSettingsFolderIsCreatedWhenMissing) {
@@ -215,9 +215,7 @@
 TEST_F(ExitTest, EscapeAndTheCloseBoxEndWithoutWritingAnything) {
     // Both ways, Escape and the close box, get a fresh dialog and settings.
     for (int way = 0; way < 2; ++way) {
-        auto dialog = StartWithChipData();
-        dialog->show();
-        WriteFile(SettingsPath(), "old");
+        auto dialog = ShowWithOldSettings();
         if (way == 0) {
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         } else {
